When saving the address fails while the main window closes, the program cannot be ended. The window stays on screen, `onQuit` is never called, and later closes do nothing. A pending close that fails after a failed exchange also hides the exchange's own error, and a window whose creation handler raises keeps the later windows from being created.

Closing and creation should go through all their steps even when one raises. The caller should still get the first failure, unchanged. Later failures should go to the platform's unhandled error report, so that none is lost.

The worst case is in `RequestClose`. It sets `closed_` to true and then calls `Form3.FormClose()`, `Form3.Hide()` and `onQuit` one after another, with nothing between them to contain a failure. `FormClose` saves the server address, so it probably writes the settings file, and a write can fail. If it raises, the exception leaves `RequestClose` before the main window is hidden and before `onQuit` tells the front end to leave its event loop.

The flag makes that state permanent. `closed_` is already true, so the next `RequestClose` returns true at the top without doing anything. The operator sees an error and then a window that no longer reacts to being closed. Setting `closed_` after the steps instead would allow a second try, but that try would fail on the same unwritable file, and a close that arrived during `onQuit` would run the steps twice. The flag is in the right place; the steps after it have to be run regardless.

`RunExclusive` has a related weakness. When the exchange raises, its handler clears `exchangeRunning_`, calls `CloseIfPending()` and then rethrows. If the pending close raises as well, that new exception leaves the handler and the `throw;` below it is never reached. The caller then receives the close's failure, and the reason the exchange failed is gone, although that is the one the operator needs most.

`Create` has the same shape in a milder form. It runs the creation handlers of `Form3`, `Form53` and `Form54` in order, and a failure in the first skips the other two. The desktop program calls `Create` through its own guard, so it probably reports the error and carries on with two windows that were never set up.

All three need one rule: run each step, remember the first failure, and raise it once the last step is done. I put that rule in a small class, `StepRunner`, in an unnamed namespace, because nothing outside this file needs it. `Run` takes one step, and `RaiseFirst` ends the sequence. The first failure is held as a `std::exception_ptr`, so `std::rethrow_exception` raises it with its own type, and a caller that catches a particular exception class still catches it.

Only one exception can leave a function, so a second failure needs somewhere else to go. `Guarded` already sends escaped failures to `ui.ShowUnhandledError`, and I use the same report for any failure after the first. It is shown as soon as it happens, which means the operator may read the second message before the caller reports the first. I accept that order, because keeping a list of failures for later would add machinery to a very rare case. A failure that is not a `std::exception` has no text, so as a later failure it is reported as "unknown error"; as the first one it is simply raised again.

I considered wrapping each close step in `Guarded` instead. That would get to `onQuit`, but a failed save would no longer reach whoever called `RequestClose`, and callers would see a normal return where they get an exception today. Raising the first failure at the end keeps that contract and changes only what has happened by the time the exception arrives. `Guarded` also lets anything that is not a `std::exception` through, so it could not promise that the next step runs.

Take a plain close where `FormClose` raises an error reading "cannot write". Today `closed_` is true, `Hide` and `onQuit` are skipped, the exception escapes, and a second `RequestClose` returns true with the program still running. With the new lines the same exception is kept, `Hide` runs, `onQuit` runs, and then "cannot write" is raised to the caller. The second call still returns true at once, but now that is correct, because the front end has been told to leave.

Now take an exchange that raises "no answer" while a close is pending, with `FormClose` raising "cannot write" again. Today the caller of `RunExclusive` gets "cannot write" and "no answer" is lost. With the new lines "no answer" is kept first, the flag is cleared, and the pending close hides the window and calls `onQuit`. Its "cannot write" comes second, so it goes to `ShowUnhandledError`, and the caller gets "no answer".

The order around `exchangeRunning_` has to survive the rewrite. The flag must be false before `CloseIfPending` runs, otherwise `RequestClose` would see a running exchange, record the close again and return false. The present code does this separately on the failing and the successful path. With the exchange run as a step, both paths share one sequence, and the reason for the order needs stating only once. When the exchange succeeds and only the pending close fails, that failure is the first, so it still leaves `RunExclusive` as it does now.

For `Create`, the later handlers now run after an earlier one has failed. They set up their own windows, so I expect them to cope, but whether `Form53` or `Form54` reads something that `Form3` prepares in `FormCreate` still has to be checked. Even then, a second failure would be reported and the first one raised, which is no worse for the caller than today.

Tests should pin down the effects as well as the exceptions. `Form3.onVisibilityChange` is a convenient place to raise from, because `Hide` calls it: a test can make it throw, expect that exception from `RequestClose`, and check that `onQuit` ran exactly once even after a second call. Another should raise from an exchange that has asked for a close, with `onQuit` raising too, and expect the exchange's exception from `RunExclusive` and the other text in the test's `ShowUnhandledError`. A last check is that `ExchangeRunning()` is false afterwards.

@@ -3,7 +3,8 @@
  * windows: Zelmar results go to Form2, Datecs results go through PrinterResultsx, and the Datecs
  * countdown drives Form5. Link picks a link from the main window's protocol choice. RunExclusive
  * and RequestClose share three flags. A close asked for during an exchange is only recorded, and
- * CloseIfPending carries it out once the exchange returns or throws.
+ * CloseIfPending carries it out once the exchange returns or throws. StepRunner takes Create,
+ * RunExclusive and RequestClose through all their steps even when one of them raises.
  */
 #include "app/application.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace morvek {
+
+namespace {
+
+// Runs the steps of one operation to the last, whichever of them raises. RaiseFirst, called after
+// the last step, raises the first failure again as it was; a later one cannot be raised beside it
+// and goes to the platform's report at once.
+class StepRunner {
+ public:
+  explicit StepRunner(Ui& ui) : ui_(ui) {}
+
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!KeepFirst()) ui_.ShowUnhandledError(e.what());
+    } catch (...) {
+      if (!KeepFirst()) ui_.ShowUnhandledError("unknown error");
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Keeps the failure being handled when it is the first; false when one is kept already.
+  bool KeepFirst() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  Ui& ui_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Application::Application(Ui& ui_, const RegisterTimings& timings_)
     : ui(ui_),
@@ -55,9 +93,11 @@
 }
 
 void Application::Create() {
-  Form3.FormCreate();
-  Form53.FormCreate();
-  Form54.FormCreate();
+  StepRunner steps(ui);
+  steps.Run([this] { Form3.FormCreate(); });
+  steps.Run([this] { Form53.FormCreate(); });
+  steps.Run([this] { Form54.FormCreate(); });
+  steps.RaiseFirst();
 }
 
 void Application::Retranslate() {
@@ -70,23 +110,20 @@
 
 bool Application::RunExclusive(const std::function<void()>& exchange) {
   if (exchangeRunning_) return false;
+  StepRunner steps(ui);
   exchangeRunning_ = true;
-  try {
-    exchange();
-  } catch (...) {
-    // The flag is cleared before the rethrow, so a failed exchange neither blocks later ones nor
-    // holds back a pending close.
-    exchangeRunning_ = false;
-    CloseIfPending();
-    throw;
-  }
+  steps.Run(exchange);
+  // The flag is cleared before the close, so a failed exchange neither blocks later ones nor holds
+  // back a pending close.
   exchangeRunning_ = false;
-  CloseIfPending();
+  steps.Run([this] { CloseIfPending(); });
+  steps.RaiseFirst();
   return true;
 }
 
 bool Application::RequestClose() {
-  // Repeated closes return true without calling FormClose or onQuit again.
+  // Repeated closes return true without calling FormClose or onQuit again, even when one of them
+  // raised the first time: the close went through all its steps then.
   if (closed_) return true;
   if (exchangeRunning_) {
     closePending_ = true;
@@ -94,9 +131,14 @@
   }
   closePending_ = false;
   closed_ = true;
-  Form3.FormClose();
-  Form3.Hide();
-  if (onQuit) onQuit();
+  // An address that cannot be saved must not keep the program from ending.
+  StepRunner steps(ui);
+  steps.Run([this] { Form3.FormClose(); });
+  steps.Run([this] { Form3.Hide(); });
+  steps.Run([this] {
+    if (onQuit) onQuit();
+  });
+  steps.RaiseFirst();
   return true;
 }
 
